Deleting a saved card leaves the stored selected card untouched by the request code, so the app can go on offering a card that the service no longer has. The same happens when a fresh list of saved cards no longer contains the selected one, for example after a deletion on another device.

Once a delete succeeds or a list arrives without the selected card, that stored selection should be gone. A failed request must leave it alone, and so must a list asked for before the card was selected. Replies should still find the old selection and be free to replace it.

The service tells this code in two ways that a saved card no longer exists. `requestDeleteCard` learns it directly, because `deleted` is true when the answer carries JSON. `requestCardList` learns it indirectly, when the answered list has no card with a given id. In both cases the present code hands the result to `reply` and stops. Neither function looks at the card kept by `StoredValues::setSelectedCard`, so that copy can outlive the card it describes.

Take a stored selected card with id 7 and a call to `requestDeleteCard(7, reply)`. At present a successful answer runs `reply(true, message)`, and `StoredValues::selectedCard()` still returns card 7 unless the caller clears it. With the new behaviour the same reply runs first, and then the stored card is removed because its id is still 7. If the delete fails, `deleted` is false and the stored card stays.

For the list, suppose card 7 is selected and the answer holds cards 3 and 9. Today the vector goes to the caller and card 7 stays stored. In future the absence is noticed before the vector is moved into `reply`, and the selection is removed afterwards. An empty list counts as an answer too, so it also removes the selection. A missing record is different: `std::nullopt` means that the request or the decoding failed, which says nothing about card 7, so nothing is removed.

The obvious alternative is to leave this to each caller. Both facts arrive in this code, though, and every caller would have to repeat the same comparison and remember the failure case. `PaymentManager` both lists and deletes cards, and it may already do part of this work; that still has to be checked. Doing it here as well is harmless in that case, because the removal only happens when the stored id still matches.

The order relative to `reply` matters. Clearing the selection first would be simpler to explain, but it would change what a reply reads from `StoredValues`. `PaymentManager` deletes an old card with a new `card` captured in its callback, so it probably replaces one with the other there, and it may compare the stored id with the old one. I therefore run `reply` first and read the stored card again afterwards. If the reply has selected card 8, the id no longer equals 7 and the new choice survives. The cost is that a view refreshed inside the reply still reads the old selection, exactly as it does now.

The list has a timing problem of its own. A list can be in flight while the diner adds a card and selects it, and the older answer then lacks the new card although that card exists. Comparing the answer with whatever is selected on arrival would throw away a valid choice. I take the selected id when the list is asked for and compare only that id. If nothing is selected at that moment, the answer removes nothing.

The delete path needs `cardId` inside both lambdas, so the comment that says only the flag and the message travel to the main queue has to mention the id as well. The list path can keep using `sendCardRequest`, with a wrapping callback passed in place of the caller's own. That callback already runs in the main-queue task, so the removal happens there too. `std::none_of` requires `<algorithm>`. The request addresses, methods and parameters stay as they are, and no signature changes.

Tests should store card 7 and check that a successful delete of 7 clears it, while a failed delete of 7 and a successful delete of 9 both keep it. For the list, they should cover an answer with card 7, an answer without it, an empty answer and a failed request. Two more cases pin the ordering: a reply that reads the selection still finds card 7, and a reply that selects card 8 keeps card 8. A last case selects a card after the list is requested and checks that the answer leaves it stored.

@@ -2,9 +2,12 @@
  * Builds and sends the list, add and delete requests for saved cards, and makes the payment
  * client's card parameters from the form's texts. List and add go through one shared sender;
  * delete calls the request builder itself because it needs the JSON that the sender drops. Replies
- * are queued on the main queue, so callers can change view state in them.
+ * are queued on the main queue, so callers can change view state in them. When a delete succeeds or a
+ * list comes without the selected card, the stored selection is removed once the reply has run.
  */
 #include "basket/cards/CardRequests.h"
+
+#include <algorithm>
 
 #include "basket/cards/CardFormRules.h"
 #include "network/APIManager.h"
@@ -20,6 +23,20 @@
 namespace {
 
 std::string savedCardsURL() { return AppConstants::apiBase() + "cards/"; }
+
+// Removes the stored selected card when it is card `cardId`. Another card stays selected, such as one
+// that the reply has just put in its place.
+void forgetSelectedCard(std::int64_t cardId) {
+  const std::optional<CardModel> selected = StoredValues::selectedCard();
+  if (selected && selected->id == cardId) StoredValues::setSelectedCard(std::nullopt);
+}
+
+// Whether an answered list lacks card `cardId`. Without a list (the request failed) nothing is known
+// about the card, so it does not count as missing.
+bool isMissingFrom(const std::optional<std::vector<CardModel>>& cards, std::int64_t cardId) {
+  return cards &&
+         std::none_of(cards->begin(), cards->end(), [cardId](const CardModel& card) { return card.id == cardId; });
+}
 
 template <class T>
 void sendCardRequest(const std::string& url, HTTPMethod method, const Json& parameters, CardReply<T> reply) {
@@ -66,8 +83,19 @@
       {"nopaginate", "1"}, {"customer_id", StoredValues::customerId().value_or(0)}, {"service_type", "connect"}};
 }
 
+// The selected card is noted when the list is asked for, not when it is answered: a card added and
+// selected in between can be absent from the older list without being gone.
 void requestCardList(CardReply<std::vector<CardModel>> reply) {
-  sendCardRequest<std::vector<CardModel>>(savedCardsURL(), HTTPMethod::GET, cardListParameters(), std::move(reply));
+  std::optional<std::int64_t> selectedId;
+  if (const auto selected = StoredValues::selectedCard()) selectedId = selected->id;
+  sendCardRequest<std::vector<CardModel>>(
+      savedCardsURL(), HTTPMethod::GET, cardListParameters(),
+      [reply = std::move(reply), selectedId](std::string message, std::optional<std::vector<CardModel>> cards) {
+        // Looked up before the reply takes the list.
+        const bool gone = selectedId && isMissingFrom(cards, *selectedId);
+        reply(std::move(message), std::move(cards));
+        if (gone) forgetSelectedCard(*selectedId);
+      });
 }
 
 void requestAddCard(Json parameters, CardReply<CardModel> reply) {
@@ -75,16 +103,20 @@
 }
 
 // Card 7 is deleted at the saved-cards address followed by "7". Success is read from the JSON
-// before the hop, so only the flag and the message travel to the main queue.
+// before the hop, so only the flag, the message and the card's id travel to the main queue. The reply
+// runs before the selection is removed, so it can still read the old card or select another.
 void requestDeleteCard(std::int64_t cardId, std::function<void(bool, std::string)> reply) {
   APIManager().requestBuilder<CardModel>(
       Json::object(), std::nullopt, {}, savedCardsURL() + std::to_string(cardId), HTTPMethod::DELETE,
       BodyType::formURLEncoded, false,
-      [reply = std::move(reply)](std::string message, std::optional<CardModel>, std::optional<Json> json) mutable {
+      [reply = std::move(reply), cardId](std::string message, std::optional<CardModel>,
+                                         std::optional<Json> json) mutable {
         // An accepted answer deleted the card, whatever its body holds.
         const bool deleted = json.has_value();
-        DispatchQueue::main().async(
-            [reply = std::move(reply), deleted, message = std::move(message)] { reply(deleted, message); });
+        DispatchQueue::main().async([reply = std::move(reply), deleted, cardId, message = std::move(message)] {
+          reply(deleted, message);
+          if (deleted) forgetSelectedCard(cardId);
+        });
       });
 }
 
